Wrapped labels only break between words. When a reminder contains a word wider than the wrapping width, such as a long identifier or a string of letters without spaces, that word runs past the right edge of the label and its end cannot be read. When a label is created with a wrapping width, such a word should continue on the following lines, so that the whole text can be read at that width. Accented letters and emoji must stay whole. Texts whose words already fit, and one-line labels, must look exactly as they do today.

The function etiquette builds either an EtiquetteEnveloppee, when retour is positive, or an EtiquetteLigne. In the wrapped case it calls setWordWrap(true) and sets the maximum width to retour plus the side margins. The text goes to setText exactly as it was received, in plain-text format, so QLabel chooses where the lines end.

QLabel's word wrap for plain text breaks only where Unicode line breaking allows it, which means mostly after spaces and some punctuation. A run without any such opportunity stays on one line, however wide it is. The maximum width stops the label from growing to fit, so the end of the run falls outside the label and is lost. This matters because wrapped labels hold what the user wrote: a reminder row passes the larger of 120 and the window width minus 90 as retour, and 120 pixels is not much for a long word.

An example shows the effect. I assume a font where each letter and the space advance by 10 pixels, a retour of 340, and margins of 10 on each side. The text is "Appeler", a space, and a word of 100 letters. Today the label is at most 360 wide, which leaves 340 for the text. The first line holds "Appeler" and the second holds the 1000-pixel word, of which 660 pixels are cut off.

I want Qt to keep doing the wrapping, and only to give it the break opportunities that it lacks. A zero-width space, U+200B, does this: it takes no room, and a line may end after it. In the example the word becomes pieces of 34, 34 and 32 letters. The 34-letter pieces measure exactly 340, which is accepted because a piece is closed only when the next grapheme would push it above the width. The label then has four lines, "Appeler" followed by the three pieces, and every letter is inside.

There are other ways to do it. Painting the text myself with a wrap-anywhere flag would need a paint override declared in the class, and it would also break ordinary words in the middle. Switching to rich text is out of the question, because a reminder's body must never be read as markup. Eliding would hide the end of the text, which is the very problem to solve.

A simpler variant would put a zero-width space between all the letters of a long word. I reject it because it disturbs shaping: Arabic letters would no longer join, and Latin ligatures would disappear. Cutting only where a full line ends leaves the shaping inside each piece alone. The price is that pieces are sized for retour, so a label that its layout squeezes below that width could still overflow. The rows and cards probably give their labels the width they asked for, but that is worth checking by eye.

To find the runs that need cutting, I use QTextBoundaryFinder in Line mode rather than splitting on spaces. It follows the Unicode line-breaking rules, so text that Qt can already break, such as Chinese, is not treated as one huge word. Trailing white space is left out of the measurement and copied back unchanged. Without this, a word that just fits could be cut merely because the space after it does not. Newlines are white space too, so they also come through unchanged.

Inside a run that is too wide, couper_mot advances by graphemes, so a surrogate pair or a letter with a combining accent never loses half of itself. A piece always keeps at least one grapheme, even if that grapheme alone is wider than the line. This guarantees progress and prevents empty pieces when the width is tiny.

This file exists to avoid repeated measurement, so the cost deserves attention. Before looking at words, couper_mots_longs asks taille_ligne for the size of the whole text on one line. If that fits in retour, no word can be too wide, and the text is returned unchanged. The answer comes from the shared table when the same body is built again. Longer texts have each run measured once, and only a run that is too wide is measured grapheme by grapheme, always on a stretch no longer than one piece plus one grapheme. Whole bodies now enter the table, but the existing limit of 4096 entries still bounds their number, and I say so in its comment.

The order of calls in etiquette also has to change. Today setText comes before setFont. The cut has to be measured with the font that the label really uses, so I set the font first and pass label->font() to the measurement. The width to compare with is retour and not the maximum width, since the latter includes the margins. One-line labels skip all of this and receive the same text as before.

One consequence is visible to callers: for a label with an overlong word, text() contains zero-width spaces that the caller did not pass. I document this at the top of the file. Code that compares text() of a wrapped label with the reminder's body would notice, and so would a copy of that text, so uses of the returned label still have to be checked for that. The remembered height is unaffected, because it is tied to the label's current text, which already holds the cuts.

Tests should rely on the metrics of the font in use rather than on fixed letter counts. With 200 letters and a retour of 150, removing U+200B from text() must give back the input, each piece must measure at most 150, and heightForWidth(150) must exceed the height for a single short word. Other cases should pin down that a text of short words is returned unchanged even when it wraps, that newlines survive, that a long run of emoji is never split inside one, and that a label without retour keeps its long word intact.

@@ -3,6 +3,10 @@
  * of sizes keyed by font and text, while each wrapped label remembers only its last height. Both
  * compare the current text with the one they measured, so a new text is noticed at the next size
  * request, and a font change discards the remembered value.
+ *
+ * A word wider than the wrapping width is cut when its label is created: zero-width spaces let Qt
+ * break it where a line is full. The text() of such a label therefore differs from the text given
+ * by the caller. The shared table is asked first, since a text that fits on one line needs no cut.
  */
 #include "ui/note/Etiquette.h"
 
@@ -11,12 +15,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace zeltra
 {
 
 namespace
 {
+
+// Zero-width space: takes no room and draws nothing, but a line may end after it.
+constexpr QChar COUPURE(0x200B);
 
 // The table is static and has no lock, so call this on the GUI thread only.
 QSize taille_ligne(const QFont& police, const QString& texte)
@@ -26,13 +34,57 @@
     const auto trouve = cache.constFind(cle);
     if (trouve != cache.constEnd())
         return *trouve;
-    // Bounds the memory used by texts that never come back: past 4096 entries everything is
-    // dropped and measured again on demand.
+    // Bounds the memory used by texts that never come back, the whole texts of wrapped labels
+    // among them: past 4096 entries everything is dropped and measured again on demand.
     if (cache.size() > 4096)
         cache.clear();
     const QSize taille = QFontMetrics(police).size(Qt::TextSingleLine, texte);
     cache.insert(cle, taille);
     return taille;
+}
+
+// Cuts one word into pieces that fit in `largeur`, with a COUPURE after each piece but the last.
+// Pieces end between graphemes, so an emoji or an accented letter stays whole.
+QString couper_mot(const QFontMetricsF& mesure, const QString& mot, int largeur)
+{
+    QString resultat;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, mot);
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+    for (qsizetype suivant = graphemes.toNextBoundary(); suivant != -1; suivant = graphemes.toNextBoundary()) {
+        // A piece keeps at least one grapheme, even one that is wider than the line by itself.
+        if (fin > debut && mesure.horizontalAdvance(mot.mid(debut, suivant - debut)) > largeur) {
+            resultat += mot.mid(debut, fin - debut);
+            resultat += COUPURE;
+            debut = fin;
+        }
+        fin = suivant;
+    }
+    resultat += mot.mid(debut);
+    return resultat;
+}
+
+// Returns the text with its words wider than `largeur` cut into pieces. A word is what lies between
+// two places where Qt may already end a line; the other words and the spaces are copied as they are.
+QString couper_mots_longs(const QFont& police, const QString& texte, int largeur)
+{
+    if (taille_ligne(police, texte).width() <= largeur)
+        return texte;
+    const QFontMetricsF mesure(police);
+    QString resultat;
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    qsizetype debut = 0;
+    for (qsizetype suivant = coupures.toNextBoundary(); suivant != -1; suivant = coupures.toNextBoundary()) {
+        // The spaces after a word may hang past the end of the line, so they do not count.
+        qsizetype fin = suivant;
+        while (fin > debut && texte.at(fin - 1).isSpace())
+            --fin;
+        const QString mot = texte.mid(debut, fin - debut);
+        resultat += mesure.horizontalAdvance(mot) > largeur ? couper_mot(mesure, mot, largeur) : mot;
+        resultat += texte.mid(fin, suivant - fin);
+        debut = suivant;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -96,8 +148,9 @@
 {
     QLabel* label = retour > 0 ? static_cast<QLabel*>(new EtiquetteEnveloppee(parent)) : new EtiquetteLigne(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(texte);
+    // The font comes first: long words are measured with the one the label really uses.
     label->setFont(police);
+    label->setText(retour > 0 ? couper_mots_longs(label->font(), texte, retour) : texte);
     label->setContentsMargins(marges);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The main ink is inherited from the list, the card or the window.
@@ -106,7 +159,7 @@
     if (retour > 0) {
         label->setWordWrap(true);
         // A widget's maximum width includes its margins: wrapping at 340 with 10 on each side
-        // needs 360.
+        // needs 360. Long words were cut for the 340 that remain for the text.
         label->setMaximumWidth(retour + marges.left() + marges.right());
     }
     return label;
